The password window gives no help when a password is mistyped. The field is masked, so someone typing with Caps Lock on sees nothing unusual and only learns that the password is wrong. After a refusal the rejected text stays in the field unselected, so a second attempt typed there is added to the first unless the user clears it.

Please show a red "大写锁定已打开" hint beside the message line when the typed letters show that Caps Lock is on. After a wrong password, put the focus in the field with its text selected, so that typing replaces it. The password check and the existing message text stay as they are.

The window has one channel for telling the user anything, the red `Label2`. `Button1Click` writes "口令错误！" there when `passwordAccepted()` returns false, and then it returns. That is all that happens on a refusal: neither the focus nor the contents of the field are touched.

For a masked field this is thin feedback. Caps Lock is a typical reason for a correct password to be refused, and it is the one mistake the mask hides completely, because a capital and a small letter look the same. The user can try the same wrong text several times without a clue. The information is there, though, since each key press carries both the character it produced and the state of Shift.

The second half of the problem is the retry. Suppose the user types "abd" instead of "abc" and presses Enter. The message appears, the text stays and the cursor is still behind it. Typing "abc" now makes the field "abdabc", and the next check is refused as well, although the second attempt was typed correctly. If the user clicked "确定" instead, the focus has probably moved to the button, so the field also has to be clicked first.

I solve the retry by giving the field the focus and calling `selectAll()` after the message is set. With the same input, "abd" is selected after the refusal, the "a" of the second attempt replaces it, and the field ends as "abc". The order matters: `QLineEdit` can drop its selection when the focus moves, so I set the focus first and select afterwards. I considered clearing the field instead, but `Edit1Change` clears `Label2` on any change of text, so the message would need to be set after the clearing. Selecting avoids that dependency and leaves the text in place for a user who wants to press a cursor key and correct only the end.

For Caps Lock, Qt offers no portable query in the modules this window uses, and platform calls would bring conditional code into a small dialog. Judging by the typed letter needs only `QKeyEvent`. A small letter without Shift means the lock is off, while a small letter with Shift or a capital without Shift means it is on. A capital with Shift is ambiguous, because some platforms still give a capital when Shift and Caps Lock are combined, so I let it change nothing. Digits, punctuation and keys without exactly one character of text change nothing either, and neither do keys pressed with Ctrl, Alt or Meta.

As an example, take "open" typed with the lock on. The field receives "O", "P", "E" and "N" without Shift. Today `Label2` stays empty until the check fails, and then it says only that the password is wrong. With the new code the first key already yields `CapsLockSign::On`, so the hint is visible before the user presses Enter. With the lock off, the "o" yields `CapsLockSign::Off` and the hint stays hidden.

The obvious place for the hint would be `Label2`, but the sequence of events rules it out. The key press is seen before the field changes its text, and the change then runs `Edit1Change`, which clears `Label2`. The hint would vanish with the letter that caused it. The two texts also answer different questions and are most useful together after a refusal, so the hint gets its own label and `Edit1Change` keeps clearing just the message.

The key presses have to be observed without a new override in `TForm8`, whose declaration I want to leave alone. A `QLabel` subclass local to this source file can install itself as an event filter on the field and show or hide itself. It needs no `Q_OBJECT`, because it declares no signals or slots and takes its text from `QCoreApplication::translate` with the window's usual context. The filter only watches: it passes on the result of the base class, which does not consume events, so the field handles each key as before.

A hint that outlives its evidence would be worse than none, so I also decide when it goes away. A press of the Caps Lock key hides it, because a lock that was on has just been switched off. If the lock was off, the hint is hidden anyway and the next letter brings it up. When the window is deactivated the lock may change in another program unseen, so the hint hides then too, and likewise when the field is hidden with the dialog. Losing the focus to a button is deliberately not on that list: a click on "确定" must not remove the hint just as the refusal makes it relevant.

The hint starts hidden through an explicit `hide()` in its constructor. Without that call, showing the dialog would show the label along with the other children. Since Qt respects an explicit hide, the label stays invisible until the first letter that speaks for Caps Lock.

The dialog is fixed at 300 by 130, so a fourth row below the message might get tight with a larger font and could move the buttons while the user is typing. I therefore put `Label2` and the hint side by side in one horizontal row. A hidden widget takes no space in a Qt layout, so `Label2` still has the full width when there is no hint. Both Chinese texts are short and probably fit next to each other in 300 pixels. The new text will need an entry in the translations, and until it has one, other languages show the Chinese source.

Nothing about acceptance changes. The check still runs in the same call, and the routes after a correct password are untouched. An empty entry is still checked like any other text, which matters because the store accepts an empty settings password. In that case `selectAll()` on an empty field selects nothing, which does no harm. Code that calls `Button1Click` directly still finds the message in `Label2` and the refused text in `Edit1` when the call returns.

Tests should pin down both halves. For the retry, a wrong text followed by `Button1Click` must leave "口令错误！" in `Label2` and `selectedText()` covering the whole entry, and keys sent afterwards must replace it and clear the message. For the hint, the label can be found by its object name "CapsLockHint", and `isHidden()` works even on a window that is not on screen. A capital sent without Shift must show it, a following digit must leave it shown, and a small letter without Shift must hide it. Further cases are a small letter with Shift, which shows it, a capital with Shift, which changes nothing in either state, and the Caps Lock key and hiding the dialog, which both remove it. One trap for such tests is that `QTest::keyClicks` sends capitals without the Shift modifier, so a test that types a capital that way will see the hint. That is the right result for those events, and because the hint is separate from `Label2`, it does not disturb checks of the message.

@@ -1,10 +1,11 @@
 /*
  * A non-modal password dialog with a masked field, OK and Cancel buttons, and a red message line.
+ * A hint beside the message tells that Caps Lock is on, as far as the typed letters show it.
  * OK, or Enter in the field, checks the text through a fresh PasswordStore on InfoIni. A wrong
- * password leaves a message. Otherwise the dialog emits a signal for software settings, the
- * read-first hint, or the parameter editor, depending on the settings-kind window and the stored
- * hint choice, and then closes. The field is cleared both when the dialog is shown and when it is
- * hidden.
+ * password leaves a message and selects the text in the field, so that typing replaces it.
+ * Otherwise the dialog emits a signal for software settings, the read-first hint, or the parameter
+ * editor, depending on the settings-kind window and the stored hint choice, and then closes. The
+ * field is cleared both when the dialog is shown and when it is hidden.
  */
 #include "console/access/passwordwindow.h"
 
@@ -15,8 +16,10 @@
 #include "console/context/consolecontext.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,78 @@
 
 namespace console
 {
+
+namespace
+{
+
+// What one key press tells about Caps Lock.
+enum class CapsLockSign { None, On, Off };
+
+// Judged by the case of the typed letter and the state of Shift.
+CapsLockSign capsLockSign(const QKeyEvent& key)
+{
+    // With one of these held the key is a shortcut, not a typed letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockSign::None;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLockSign::None;
+    const QChar typed = text.at(0);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (typed.isLower())
+        return shift ? CapsLockSign::On : CapsLockSign::Off;
+    // Some platforms give a capital for Shift with Caps Lock too, so a capital
+    // typed with Shift tells nothing.
+    if (typed.isUpper() && !shift)
+        return CapsLockSign::On;
+    return CapsLockSign::None;
+}
+
+// Watches the keys typed into a field and is visible while they show that Caps
+// Lock is on.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit* field, QWidget* parent) : QLabel(parent)
+    {
+        // Hidden explicitly, so that showing the dialog does not show the hint.
+        hide();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            judge(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The lock may change unseen from here on; the next letter tells again.
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The field still handles every event itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent& key)
+    {
+        // A lock that was on is switched off by its key.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const CapsLockSign sign = capsLockSign(key);
+        if (sign != CapsLockSign::None)
+            setVisible(sign == CapsLockSign::On);
+    }
+};
+
+} // namespace
 
 TForm8::TForm8(ConsoleContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), m_ctx(ctx)
@@ -43,6 +118,12 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setStyleSheet(QStringLiteral("color: red;"));
     Label2->setAlignment(Qt::AlignCenter);
+    // A label of its own: Label2 is cleared by the very letter that brings the hint up.
+    auto* capsLock = new CapsLockHint(Edit1, this);
+    capsLock->setObjectName(QStringLiteral("CapsLockHint"));
+    capsLock->setText(QCoreApplication::translate("Passwordwindow", "大写锁定已打开"));
+    capsLock->setStyleSheet(QStringLiteral("color: red;"));
+    capsLock->setAlignment(Qt::AlignCenter);
 
     Button1 = new QPushButton(QCoreApplication::translate("Passwordwindow", "确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -63,7 +144,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
     layout->addLayout(buttons);
-    layout->addWidget(Label2);
+    // Side by side, so that the hint needs no row of its own; hidden it takes no space.
+    auto* messages = new QHBoxLayout;
+    messages->addWidget(Label2);
+    messages->addWidget(capsLock);
+    layout->addLayout(messages);
     // The size is fixed, so the layout only arranges the widgets inside 300 by 130.
     setFixedSize(300, 130);
 
@@ -82,7 +167,8 @@
 
 void TForm8::hideEvent(QHideEvent* event)
 {
-    // What was typed does not stay in the hidden window.
+    // What was typed does not stay in the hidden window. The Caps Lock hint sees the field
+    // being hidden and goes by itself.
     Edit1->clear();
     QDialog::hideEvent(event);
 }
@@ -96,7 +182,8 @@
 
 void TForm8::Edit1Change()
 {
-    // Any edit removes an earlier "wrong password" message.
+    // Any edit removes an earlier "wrong password" message. The Caps Lock hint is about the
+    // keyboard, not the text, and stays.
     Label2->clear();
 }
 
@@ -134,6 +221,10 @@
 {
     if (!passwordAccepted()) {
         Label2->setText(QCoreApplication::translate("Passwordwindow", "口令错误！"));
+        // The next attempt replaces the refused text. The focus comes first, as the field may
+        // drop its selection when the focus moves.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     // If no settings-kind window is set, or it has been destroyed, the QPointer is null and
